A gzip chunk made of several concatenated members is decoded only up to the end of its first member, although the gzip format allows this. Decode the members as one chunk, and judge its length by their total, so a non-empty member past the expected size is refused.

The gzip format lets a file consist of several members, and its content is their outputs joined together. zlib's inflate handles one member per call sequence and returns Z_STREAM_END when that member is complete. decodeDeflate takes this status as the end of the chunk, so later members are not read. With expected at 100 and two members of 60 and 40 bytes, inflation ends with outLeft at 40, and a valid chunk is rejected through sizeMismatch with 60 and 100. The opposite error exists too: if the first member yields all 100 bytes and a second one holds 10 more, the chunk ends full and counts as a success, although it is too long.

I want to continue in the same loop, because inLeft and outLeft already carry the totals there. When a gzip member ends and another one follows, inflateReset prepares the same z_stream for it and leaves next_in and next_out where they are. Its Z_OK result probably keeps the loop running, as an ordinary inflate step does. Creating a new stream per member would work as well, but it would repeat the setup and cleanup for no gain. The check depends on the gzip parameter, so the zlib callers, such as the VTK readers, keep their present results.

Not everything after a member is another member, since a writer may pad the data. I therefore continue only if the next two bytes are 0x1f and 0x8b. Other trailing bytes remain unread, and the outcome is the same as today. I also continue when outLeft is 0. An empty member needs no room and ends normally, while a member with data stops without an end and falls under the existing rule that this means more data. In the first example the second member fills the remaining 40 bytes and decoding succeeds; in the second example the chunk is refused as too long.

A member that is cut short while there is still room now counts as truncated data instead of a size mismatch. The comment on the outcomes has to say that, for gzip, the last member decides. Tests should pin down the 60 and 40 case, the 100 and 10 case, an empty final member, a cut second member, and zero padding after a complete member.

@@ -218,6 +218,12 @@
 #include "littleendian.h"
 
 #include "littleendian.h"
+// Whether another gzip member starts at in, told by the two magic bytes that open every member.
+// Anything else after a member, such as padding, is left unread.
+bool startsGzipMember(const unsigned char* in, std::size_t size) {
+    return size >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
 std::string decodeDeflate(const unsigned char* in, std::size_t size, unsigned char* out,
 #include "littleendian.h"
                           std::size_t expected, bool gzip) {
@@ -267,12 +273,19 @@
 #include "littleendian.h"
             break;
 #include "littleendian.h"
+        // gzip data may hold several members, whose outputs joined are the chunk. inflateReset
+        // keeps next_in and next_out, so the next member goes on where the last one stopped. This
+        // is done with the buffer full too: an empty member still fits, any other is too long.
+        if (gzip && status == Z_STREAM_END && startsGzipMember(stream.next_in, inLeft))
+            status = inflateReset(&stream);
+#include "littleendian.h"
     }
 #include "littleendian.h"
     std::string failure;
 #include "littleendian.h"
-    // The stream ending with room left is too short; ending full is success; stopping full without
-    // an end is taken as more data; stopping with room is cut short; any other status is damage.
+    // For gzip, the stream ends with its last member. The stream ending with room left is too
+    // short; ending full is success; stopping full without an end is taken as more data; stopping
+    // with room is cut short; any other status is damage.
     if (status == Z_STREAM_END && outLeft > 0)
 #include "littleendian.h"
         failure = sizeMismatch(expected - outLeft, expected, false);
